The data logger tests compare what is written to datalog.bin byte by byte, and they judge a damaged log by what the start-up scan leaves and prints. What DATALOG_ReadRecord itself returns is not checked directly here, although the scan and the decoder both depend on it. I want the tests to read logs back into rates, items and values: a plain run, a selection changed midway, and a run continued after older recordings. Damaged logs should be checked for where and why reading stops. Single records need checks of kind and length, including at their size limits.

The logger has two sides that have to agree: one writes records, the other walks them again. In the three recording tests I am looking at, the final check is a comparison of `log_now()` with `expected` plus zeros. That pins the written bytes exactly, which is valuable and stays. It says nothing about whether those bytes can be walked and turned back into numbers, because `expected` is built by the test's own helpers and no reading function takes part in the comparison.

The reading side has a clear interface in `datalog.h`. `DATALOG_ReadRecord` takes the start of a record, the bytes left in the file and the length of a data record under the header in force. It answers with a kind, a length and, for a damaged record, a problem in words. The header says that the start-up scan and the decoder walk a log alike through it, so a mistake there affects both where recording resumes and what a user gets out of a log.

In the damaged-log test the present check is `scan(c.log, &console)` against `c.remaining`, followed by the console text. Both are consequences of the walk, seen through `DATALOG_Init`. If the number is wrong, the failure does not tell whether the record was misjudged or the write position was mishandled afterwards. Walking the same bytes without the scan separates these two causes.

So I want a small reader in the tests, `read_back`, which walks a whole log and returns its recordings, the byte at which it stopped and the problem, if there was one. A recording is a rate, the selected items and one row of values per data record. It calls `DATALOG_ReadRecord` for each step, `DATALOG_GetSize` for the record length, `DATALOG_BIT` for the selection, and `DATALOG_DecodeItem` with `DATALOG_ItemSize` for the values.

The obvious alternative is a parser written only in the tests, with its own idea of marks and sizes. I decide against it, because it would verify the written bytes a second time and still leave the program's reader untouched. Using the program's functions does carry the risk that writer and reader share the same mistake. The byte comparisons guard against that, since they do not depend on the reader, and this is why I keep both kinds of check side by side.

The data length needs care. A data record is one mark byte plus its values, so the length in force is `1 + DATALOG_GetSize(source)`, and 0 is reserved for the time before any header. An empty selection therefore gives 1 and not 0. If I passed the size of the values alone, an empty selection would look like a missing header, and every other record would be stepped over one byte too short.

The first example is the plain run. Its log is a header and three records, 18 + 3 * 9 = 45 bytes, followed by zeros up to 200. Today the test knows only that these bytes are right. With `read_back`, the log becomes one recording with rate 0, the items of `SELECTED` and the rows 0, 127, -100 with 600, 1600 and 2600 as their last value. The walk ends at byte 45 with an empty problem. The -100 comes from the byte 0x9C, so the sign is checked as well.

The changed selection is where a walk earns most. The second header drops Ch2, so a record shrinks from 9 bytes to 8. A reader that kept the old length would go wrong at the second record of the new recording. The expected result is two recordings: the first with three rows, the second with the items `DLOG_TIMERS`, `DLOG_CHANNELS` and `DLOG_GPSTIME` and the rows 0, 127, 6700 and 0, 127, 7700. The check belongs inside the loop, so it covers both ways of making the change.

The continued log tests something else, namely that old recordings remain readable once a new run has written behind them. It starts with a recording at rate 2 that has two one-byte rows, 16 and 32. Then comes one with a timer and `DLOG_GPSLOC`, whose ten value bytes are zero. A position is one item with two values, so that row reads 0, 0, 0 although only two items are selected. Its items come back in item order, with the timer first, whatever order `header` was given.

For the damaged logs I can reuse the table as it is. The walk should stop at `c.log.size() - c.remaining`, and the stopping byte together with the problem should spell `c.message`. Take the unknown first byte: 23 good bytes, then 0x41 and nine zeros make 33 bytes, of which 10 remain. The present check expects only 10 from the scan and its message. The new one also expects the walk itself to stop at 23 with the problem "not a record".

Whole logs do not reach every limit of a single record, so one more test calls `DATALOG_ReadRecord` directly. A header with exactly `DLOG_HEADER_SIZE` bytes left is whole, and with one byte fewer it is damaged. A five-byte data record behaves the same way with 5 and 4 bytes left. The mark alone is a valid record when the length in force is 1, and a record with every item selected has 1 + 198 = 199 bytes.

That last case also explains why `left` has to be a separate column in the table. The function promises to need only the first `DLOG_HEADER_SIZE` bytes of a record, so the test passes 18 bytes and says that 199 are left. The end of the file is the opposite situation: I pass a real data record with 0 bytes left, and the answer has to be `DLOG_REC_END`, because nothing at that address belongs to the file any more.

A reader with a bug must not hang the test program. `read_back` therefore returns as soon as a length is not positive or is larger than what is left. Free space and damage are both documented to have length 0, so the same condition ends a normal walk. A walk that stops too early cannot pass unnoticed, since each place that uses `read_back` also compares the byte at which it ended.

Failures should be readable too. Without help, googletest would print a struct such as this as raw bytes, so `Recording` gets a `PrintTo` that shows its rate, items and rows. The expected recordings are built in named variables before the comparison, because commas inside braces would otherwise split the macro's arguments. All of this is confined to the tests: the program's behaviour and the log format stay as they are, and the existing comparisons keep their strictness.

@@ -84,6 +84,69 @@
     // Values follow in item order, whatever the order of the source lines. A channel has one
     // signed byte, so +150 % is held at 127 (0x7F), while -100 fits as 0x9C.
     return data(Bytes{0, 0, 0x7F, 0x9C} + le32(ms));
+}
+// The values of record_at(ms) once decoded.
+std::vector<s64> row_at(u32 ms)
+{
+    return {0, 127, -100, ms};
+}
+
+// A header and the data records under it. The GPS position is one item with two values, so a row
+// can be longer than `items`.
+struct Recording {
+    int rate;
+    std::vector<int> items;
+    std::vector<std::vector<s64>> rows;
+    bool operator==(const Recording &) const = default;
+    friend void PrintTo(const Recording &r, std::ostream *os)
+    {
+        *os << "rate " << r.rate << " items " << testing::PrintToString(r.items) << " rows "
+            << testing::PrintToString(r.rows);
+    }
+};
+
+struct ReadBack {
+    std::vector<Recording> recordings;
+    std::size_t end = 0;  // the byte the walk stopped at
+    std::string problem;  // set when a damaged record stopped it
+};
+
+// Walks `log` with the program's own reading functions, as the scan and the decoder do.
+ReadBack read_back(const Bytes &log)
+{
+    ReadBack back;
+    int data_length = 0;  // no header yet
+    for (;;) {
+        const u8 *rec = log.data() + back.end;
+        const std::size_t left = log.size() - back.end;
+        const DlogRecord r = DATALOG_ReadRecord(rec, static_cast<long>(left), data_length);
+        if (r.kind == DLOG_REC_DAMAGED)
+            back.problem = r.problem;
+        // Free space and damage have length 0. A wrong length ends the walk too, rather than
+        // keeping it in place or taking it out of the log.
+        if (r.length <= 0 || static_cast<std::size_t>(r.length) > left)
+            return back;
+        if (r.kind == DLOG_REC_HEADER) {
+            const u8 *source = rec + DLOG_HEADER_SOURCE;
+            back.recordings.push_back({rec[DLOG_HEADER_RATE], {}, {}});
+            for (int i = 0; i < DLOG_LAST; i++)
+                if (DATALOG_BIT(source, static_cast<unsigned>(i)))
+                    back.recordings.back().items.push_back(i);
+            data_length = 1 + DATALOG_GetSize(source);
+        } else {
+            std::vector<s64> row;
+            const u8 *value = rec + 1;
+            for (int item : back.recordings.back().items) {
+                s64 v[2] = {};
+                row.insert(row.end(), v, v + 0);
+                const int n = DATALOG_DecodeItem(item, value, v);
+                row.insert(row.end(), v, v + n);
+                value += DATALOG_ItemSize(item);
+            }
+            back.recordings.back().rows.push_back(row);
+        }
+        back.end += static_cast<std::size_t>(r.length);
+    }
 }
 
 // Each test first lays out the model and the log in a temporary directory, then lets run() take
@@ -203,6 +266,11 @@
     // Header and three records take 18 + 3 * 9 = 45 bytes; the other 155 must still be zero and
     // the length still 200.
     EXPECT_EQ(log_now(), expected + zeros(200 - expected.size()));
+    const std::vector<Recording> recordings = {{0, SELECTED, {row_at(600), row_at(1600), row_at(2600)}}};
+    const ReadBack back = read_back(log_now());
+    EXPECT_EQ(back.recordings, recordings);
+    EXPECT_EQ(back.end, expected.size());
+    EXPECT_EQ(back.problem, "");
 }
 
 TEST_F(Datalog, SwitchedOffItWritesNothingAndTheRateTimerWaits)
@@ -253,6 +321,14 @@
                                header(0, {DLOG_TIMERS, DLOG_CHANNELS, DLOG_GPSTIME}) +
                                data(Bytes{0, 0, 0x7F} + le32(6700)) + data(Bytes{0, 0, 0x7F} + le32(7700));
         EXPECT_EQ(log_now(), expected + zeros(200 - expected.size()));
+        // The reader has to change to the shorter records at the second header.
+        const std::vector<Recording> recordings = {
+            {0, SELECTED, {row_at(600), row_at(1600), row_at(2600)}},
+            {0, {DLOG_TIMERS, DLOG_CHANNELS, DLOG_GPSTIME}, {{0, 127, 6700}, {0, 127, 7700}}},
+        };
+        const ReadBack back = read_back(log_now());
+        EXPECT_EQ(back.recordings, recordings);
+        EXPECT_EQ(back.end, expected.size());
     }
 }
 
@@ -272,6 +348,15 @@
     // be decoded with its own rate and items.
     const Bytes expected = old + header(0, SELECTED) + record_at(600) + record_at(1600);
     EXPECT_EQ(log_now(), expected + zeros(old.size() + 100 - expected.size()));
+    // The old recordings stay readable; the row of zeros is a timer, a latitude and a longitude.
+    const std::vector<Recording> recordings = {
+        {2, {DLOG_INPUTS}, {{0x10}, {0x20}}},
+        {0, {DLOG_TIMERS + 1, DLOG_GPSLOC}, {{0, 0, 0}}},
+        {0, SELECTED, {row_at(600), row_at(1600)}},
+    };
+    const ReadBack back = read_back(log_now());
+    EXPECT_EQ(back.recordings, recordings);
+    EXPECT_EQ(back.end, expected.size());
 }
 
 TEST_F(Datalog, ErasingZeroesTheFileAndRecordsFromItsStartFourSecondsLater)
@@ -394,6 +479,10 @@
         SCOPED_TRACE(c.what);
         std::string console;
         EXPECT_EQ(scan(c.log, &console), c.remaining);
+        // The walk on its own stops at the same byte for the same reason.
+        const ReadBack back = read_back(c.log);
+        EXPECT_EQ(back.end, c.log.size() - static_cast<std::size_t>(c.remaining));
+        EXPECT_EQ("byte " + std::to_string(back.end) + ": " + back.problem, c.message);
         EXPECT_EQ(console, std::string("datalog.bin: ") + c.message + ": recording goes on from there\n"
                            "num data: 120 data size: 198\n");
     }
@@ -414,6 +503,36 @@
 }
 
 // ---- Reading back --------------------------------------------------------
+
+TEST(DatalogDecode, TellsARecordsKindAndLengthUpToTheLastByte)
+{
+    struct Case {
+        const char *what;
+        Bytes bytes;  // at least the first min(left, DLOG_HEADER_SIZE) bytes
+        long left;
+        int data_length;
+        DlogRecordKind kind;
+        int length;
+    };
+    constexpr int LONGEST = 1 + DLOG_MAX_DATA_SIZE;
+    const Case cases[] = {
+        {"a header that just fits", header(4, {}), DLOG_HEADER_SIZE, 0, DLOG_REC_HEADER, DLOG_HEADER_SIZE},
+        {"a header one byte short", header(4, {}), DLOG_HEADER_SIZE - 1, 0, DLOG_REC_DAMAGED, 0},
+        {"a header after data", header(0, {}), 500, 5, DLOG_REC_HEADER, DLOG_HEADER_SIZE},
+        {"data that just fits", data(le32(1)), 5, 5, DLOG_REC_DATA, 5},
+        {"data one byte short", data(le32(1)), 4, 5, DLOG_REC_DAMAGED, 0},
+        {"data before any header", data(le32(1)), 5, 0, DLOG_REC_DAMAGED, 0},
+        {"the mark alone", data({}), 1, 1, DLOG_REC_DATA, 1},
+        {"every item", data(zeros(DLOG_HEADER_SIZE - 1)), LONGEST, LONGEST, DLOG_REC_DATA, LONGEST},
+        {"free space", zeros(DLOG_HEADER_SIZE), 100, 5, DLOG_REC_END, 0},
+        {"the end of the file", data(le32(1)), 0, 5, DLOG_REC_END, 0},
+    };
+    for (const Case &c : cases) {
+        const DlogRecord r = DATALOG_ReadRecord(c.bytes.data(), c.left, c.data_length);
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        EXPECT_EQ(r.length, c.length) << c.what;
+    }
+}
 
 TEST(DatalogDecode, ReadsEachItemWithItsSizeAndSign)
 {
